A submenu in the main window's menus can always be opened, even when every entry in it is greyed out or hidden at that moment. The user opens it, finds nothing to choose and has to back out again. A submenu should be greyed out in its parent menu while it offers nothing usable, and become available again as soon as one of its entries does, including for submenus inside submenus. Submenus that show the recently used files or the open book windows should stay available as they are today. The titles on the menu bar should not change.

FillMenu builds a menu from a flat layout, and a ">" entry creates a submenu through addMenu. Nothing after that touches the enabled state of the action that represents the submenu in its parent, so it keeps Qt's default and stays enabled. The entries inside behave differently: each is a TMenuItemAction, which follows the enabled and visible states of the action it stands for. The two levels can therefore disagree, with a normal-looking submenu title leading to a list that is entirely grey.

This is a realistic state, because the main window runs its enabling rules whenever the event loop is about to wait, and many rules depend on a book window or a focused editor. A submenu whose commands all need an editor, as the link submenu of the edit popup menu probably does, has nothing to offer without one. The layout should not have to say this, because the answer follows from the entries themselves.

One way is to recompute the state in the parent's aboutToShow signal. I decide against it because the result would depend on the order of the slots. The picture menu adjusts its conversion command just before it opens, and if that handler is connected later than mine, I would read the old state. The other way is to listen to QAction::changed on the entries, which fires whenever an enabled or visible state changes. The submenu's action is then right at any time, whether or not a menu is about to open.

So I need a small test for a usable entry, meaning one that is visible, enabled and not a separator. A second function walks the finished tree, connects the entries of each submenu to an update of that submenu's action, and runs the update once for the initial state. It belongs at the end of FillMenu, beside AssignMenuAccelerators, because it too needs all the entries in place. The menu bar's menus and the context menus are both filled there, so both gain the behaviour.

Take the layout from the comment on FillMenu: actA, >Sub, actB, <, actC. Suppose actB is disabled. At present the action for Sub still reports isEnabled() as true, and opening Sub shows a single grey entry. With the new code the update finds no usable entry and Sub's action is disabled. When a rule later enables actB, its entry emits changed, the same update runs, and Sub's action is enabled again without any menu having been opened.

Nesting needs no special case in the test itself. An inner submenu appears in the outer one as an ordinary QAction, so its enabled state counts like any other entry's. I handle the inner submenu first, so that the outer one's initial state is computed from a settled value. Later changes travel outwards through the same changed signal. Setting an enabled state that already holds does not emit it again, so the updates come to rest.

The lists need an exception. For a layout such as >Sub, *RecentFiles, <, the file entries are rebuilt each time the menu opens, so before the first opening Sub may hold no entries at all. The plain test would return false and disable Sub, and a disabled submenu cannot be opened to get its entries rebuilt, so it would stay disabled. The same holds for *WindowList. I mark a menu that receives either list with a dynamic property and leave its action alone, so it remains available as today, even when its list happens to be empty.

Lifetime deserves some care. Destroying an inner submenu can make its action emit changed while the outer submenu is itself being torn down. If the outer menu were the context object of the connection, the update could run after the outer menu's own action had already been deleted. I use that action as the context instead, so the connection ends with the very object that the update writes to.

Keyboard shortcuts should be unaffected. The entries only display the shortcut and do not bind it a second time, so disabling a submenu's action does not stand between a key and its command. The accelerator letters also stay the same, since they are assigned from captions regardless of state. What still has to be checked is whether other code sets the enabled state of LinkSubmenu's action directly, because the new update would compete with it. Hiding that action elsewhere would be harmless.

A test should fill a menu with a submenu of two commands, disable both sources and expect the submenu's action to be disabled, then enable one and expect it to be enabled. It should repeat this with the commands one level deeper and check both submenu actions. Hiding the only enabled entry should give the same result as disabling it. A submenu holding only *RecentFiles should stay enabled before it has ever been opened.

@@ -1,11 +1,12 @@
 // The main window's menu bar, tool bars and context menus, placed from the layouts of MainActions.h.
 // Every menu has entries of its own for the actions it shows, so each menu gives them accelerator
-// letters unique within it.
+// letters unique within it. A submenu is greyed out while none of its entries can be used.
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/frmMainMDI.h"
 #include "platform/gui/FontNameBox.h"
@@ -24,6 +25,38 @@
     const QString s = QString::fromUtf8(entry);
     const qsizetype eq = s.indexOf(QLatin1Char('='));
     return eq < 0 ? std::pair{s, QString()} : std::pair{s.left(eq), s.mid(eq + 1)};
+}
+
+// The dynamic property that marks a menu showing the recently used files or the open book windows.
+constexpr char ListMenuProperty[] = "HoldsList";
+
+// True when the menu has an entry that the user could choose or open now.
+bool HasUsableEntry(const QMenu* menu) {
+    // An inner submenu is an entry like any other here: its action is enabled only while it has
+    // something to offer itself (see FollowSubmenuEntries).
+    for (const QAction* a : menu->actions()) {
+        if (!a->isSeparator() && a->isVisible() && a->isEnabled()) return true;
+    }
+    return false;
+}
+
+// Keeps every submenu of a menu (and, within them, theirs) enabled exactly while it has a usable
+// entry. Menus marked with ListMenuProperty are left as they are.
+void FollowSubmenuEntries(QMenu* menu) {
+    for (QAction* a : menu->actions()) {
+        QMenu* sub = a->menu();
+        if (!sub) continue;
+        // The inner submenus come first, because their state counts in the update below.
+        FollowSubmenuEntries(sub);
+        // A list is rebuilt only when its menu opens. Disabled for want of entries, the submenu
+        // could never open and so never get any.
+        if (sub->property(ListMenuProperty).toBool()) continue;
+        const auto update = [a, sub] { a->setEnabled(HasUsableEntry(sub)); };
+        // The context is the submenu's action, not the submenu: the connections must end with the
+        // object that update writes to, also while the menus are being destroyed.
+        for (QAction* entry : sub->actions()) QObject::connect(entry, &QAction::changed, a, update);
+        update();
+    }
 }
 
 // Gives the entries and submenus of a menu (and, within them, theirs) accelerator letters.
@@ -57,6 +90,7 @@
 // Reads the layout as a flat list, with a stack of open menus whose top receives the next entry:
 // actA, >Sub, actB, <, actC puts actB into Sub and the other two into menu. The actions, FMRUMenu
 // and WindowActions must exist before this runs; a name that Action does not find leaves no entry.
+// Sub is greyed out while actB is disabled or hidden; menu itself, the root, is never greyed out here.
 void TBrimlowMainForm::FillMenu(QMenu* menu, std::span<const char* const> entries) {
     std::vector<QMenu*> open{menu};
     for (const char* entry : entries) {
@@ -74,9 +108,13 @@
             // The root menu stays on the stack even after a surplus "<", which keeps open.back()
             // valid.
             if (open.size() > 1) open.pop_back();
-        } else if (std::string_view(entry) == "*RecentFiles") FMRUMenu->Attach(current);
-        else if (std::string_view(entry) == "*WindowList") WindowActions->AttachWindowList(current);
-        else {
+        } else if (std::string_view(entry) == "*RecentFiles") {
+            FMRUMenu->Attach(current);
+            current->setProperty(ListMenuProperty, true);
+        } else if (std::string_view(entry) == "*WindowList") {
+            WindowActions->AttachWindowList(current);
+            current->setProperty(ListMenuProperty, true);
+        } else {
             const auto [name, caption] = SplitEntry(entry);
             if (QAction* source = Action(name.toStdString())) current->addAction(new TMenuItemAction(source, caption, current));
         }
@@ -84,6 +122,8 @@
     // Waits until the tree is complete, because letters can be made unique only once the menu's
     // captions are known.
     AssignMenuAccelerators(menu);
+    // Needs the complete tree too: it connects to the entries that each submenu holds now.
+    FollowSubmenuEntries(menu);
 }
 
 void TBrimlowMainForm::CreateMenus() {
